When the large scene unload test fails, its output rarely says which object went wrong. A refused load gives no reason, and leftover objects, missing destroys and repeated destroys show up only as a bare count or a bare false among thousands of objects. The closing order checks can also compare a position that was never recorded. Make these failures name the objects involved, or give the load's own reason, and keep the output short even when thousands of objects are affected. Every condition checked today must still be checked.

The test unloads 20 layouts of 201 objects plus 500 loose ones, so 4520 objects should go and one should stay. Its checks are sound, but most of them reduce that population to a single number or boolean before asserting. When one fails, the reader learns that something is wrong somewhere among 4520 objects and has to reach for a debugger to find out where.

The loads are the simplest case. Both `load_now` calls sit in a plain `ASSERT_TRUE`, so a refusal prints only that the expression was false. `SceneManager` documents that the reason for a false result is in `last_error()`, so I stream that into both assertions. The streamed expression is evaluated only when the assertion fails, which means the passing path does no extra work and no stale text can appear.

After the unload, `ASSERT_EQ(engine.objects().size(), 1u)` reports just the size. If `L3` and `Loose4` were left behind, the present output is 3 against 1. With the new message it also says that the objects still there are `L3, Loose4`. I list the objects that are not marked with `keep_across_loads()`, because those are the ones that should have gone. If the kept object itself were lost and the size were 0, the list would read `none`, and together with the size that points at the kept object.

The destroy count has the opposite problem: the interesting names are the absent ones, and a journal cannot list what it never received. So the names have to be taken from the engine before the second load, while the objects still exist. The same helper serves both moments: called before the load it gives the names expected in the journal, and called after it gives the leftovers. I prefer this to rebuilding the names from the layout loops, since a second copy of that naming scheme could drift away from the builder.

Suppose `L3P7C` never hears its destroy. Today the count check says 4519 against 4520 and nothing more. With the change, the same check adds that no destroy was heard by `L3P7C`. Suppose instead that `L3P7` hears it twice. Today the `std::all_of` check prints false where true was expected. The new check collects every entry whose count is not 1 and prints `L3P7 x2`. The condition is the same one, since an empty list means exactly that all the counts are 1, so nothing is loosened. The `std::all_of` call goes away, and the `<algorithm>` include goes with it.

The order checks have a subtler fault. They read `when["L3P7C"]` through `operator[]`, which inserts 0 for a missing key. In the `L3P7C` example above, the first comparison becomes 0 against the position of `L3P7`, and it passes whenever that position is above 0. The count check still fails, so the test as a whole is not fooled, but the output then suggests that the order was fine. If all three names were missing, it would print 0 against 0, which looks like an ordering error. I therefore assert that each of the three names is present in `when` before comparing, with a message naming the absent one. An `ASSERT` fits there because only the two comparisons follow, and they mean nothing without those positions.

Volume needs care as well. If the unload did nothing at all, a naive message would hold 4520 names and bury everything else. A small joining function prints the first 10 names and counts the rest, so that case ends in `and 4510 more`. Ten is enough to show a pattern, such as every child or a single layout. An empty list prints `none` rather than leaving the sentence hanging. I considered a custom gtest matcher instead, but two small functions in the anonymous namespace do the job with plain strings and keep each assertion readable.

I also thought of printing the engine log on failure. It is probably shared by other tests in the same process, so its lines could belong to someone else, whereas `last_error()` speaks for this engine's own scene manager. I leave the log out for that reason.

No production code has to change, because `objects()`, `keep_across_loads()`, `name()` and `last_error()` are already public. On a correct engine every assertion should hold as before: the missing and repeated lists are empty, and the three names on the followed branch are present. The messages themselves can be checked by temporarily making a recorder skip or repeat its destroy note, but I do not think they deserve permanent tests of their own.

@@ -2,7 +2,6 @@
 // component hears its destroy exactly once, and what is kept across loads stays.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -15,6 +14,34 @@
 namespace {
 
 using test::Recorder;
+
+// The names of the objects that a scene load must take away, for failure messages.
+std::vector<std::string> names_to_unload(const Engine& engine) {
+    std::vector<std::string> names;
+    for (const auto& object : engine.objects()) {
+        if (!object->keep_across_loads()) {
+            names.push_back(object->name());
+        }
+    }
+    return names;
+}
+
+// Joins the first few names and counts the rest, so that a failure over thousands of objects
+// still prints one short line.
+std::string some_of(const std::vector<std::string>& names) {
+    constexpr std::size_t kShown = 10;
+    if (names.empty()) {
+        return "none";
+    }
+    std::string out;
+    for (std::size_t i = 0; i < names.size() && i < kShown; ++i) {
+        out += (i != 0 ? ", " : "") + names[i];
+    }
+    if (names.size() > kShown) {
+        out += " and " + std::to_string(names.size() - kShown) + " more";
+    }
+    return out;
+}
 
 // Loads a scene of several thousand objects, replaces it with an empty one and reads the order of
 // destruction from a journal that all the recorders share. Object names serve as keys into that
@@ -42,16 +69,19 @@
         }
     });
     engine.scenes().register_scene(1, "Empty", [](Engine&) {});
-    ASSERT_TRUE(engine.scenes().load_now(0));
+    ASSERT_TRUE(engine.scenes().load_now(0)) << engine.scenes().last_error();
     engine.step(1.0f / 60);
     // The kept object, 20 layouts of 1 root + 100 pieces + 100 children, and 500 loose ones: 4521.
     EXPECT_EQ(engine.objects().size(), 1u + 20u * 201u + 500u);
 
     // Drops what was logged while loading, leaving the unload's entries.
     journal.clear();
-    ASSERT_TRUE(engine.scenes().load_now(1));
+    // Taken while the objects exist: the journal cannot name those that it never heard from.
+    const std::vector<std::string> leaving = names_to_unload(engine);
+    ASSERT_TRUE(engine.scenes().load_now(1)) << engine.scenes().last_error();
     // Must stop the test on failure, because front() needs a non-empty list.
-    ASSERT_EQ(engine.objects().size(), 1u);
+    ASSERT_EQ(engine.objects().size(), 1u)
+        << "not kept, but still there: " << some_of(names_to_unload(engine));
     EXPECT_EQ(engine.objects().front()->name(), "Kept");
 
     std::map<std::string, int> destroys;
@@ -65,11 +95,26 @@
             when[name] = i;
         }
     }
-    EXPECT_EQ(destroys.size(), 20u * 201u + 500u);
-    EXPECT_TRUE(
-        std::all_of(destroys.begin(), destroys.end(), [](const auto& d) { return d.second == 1; }));
+    std::vector<std::string> missing;
+    for (const std::string& name : leaving) {
+        if (!destroys.contains(name)) {
+            missing.push_back(name);
+        }
+    }
+    std::vector<std::string> repeated;
+    for (const auto& [name, count] : destroys) {
+        if (count != 1) {
+            repeated.push_back(name + " x" + std::to_string(count));
+        }
+    }
+    EXPECT_EQ(destroys.size(), 20u * 201u + 500u) << "no destroy heard by: " << some_of(missing);
+    EXPECT_TRUE(repeated.empty()) << "destroy heard more than once by: " << some_of(repeated);
     EXPECT_FALSE(destroys.contains("Kept"));
     // One branch is followed from the bottom up: child before piece, then piece before root.
+    // A name without an entry would read as position 0 below, so each must be there first.
+    for (const char* name : {"L3P7C", "L3P7", "L3"}) {
+        ASSERT_TRUE(when.contains(name)) << name << " has no destroy in the journal";
+    }
     EXPECT_LT(when["L3P7C"], when["L3P7"]);
     EXPECT_LT(when["L3P7"], when["L3"]);
 }
